When libpng refuses a picture, the user gets only its closing error text, such as "Invalid IHDR data". The warnings that say what is wrong are thrown away, and when a picture is being saved the message does not name the file either. With many pictures in one run, nobody can tell which one failed or why.

The failure message should add libpng's warnings after its error text, repeats left out and within a bounded length. When saving to a file fails at the encoding, it should also name that file. Successful encodings stay silent.

The weak spot is the pair of libpng callbacks. OnPngError copies its text into the encoding's message field and jumps out, while OnPngWarning has an empty body, so whatever libpng says through a warning is lost. That is harmless when the encoding succeeds. It is a loss when it fails, because libpng often puts the specific complaint into warnings and ends with a general error.

The empty picture shows this well. As I know libpng, png_set_IHDR checks the header values, warns once for each bad value, and only then raises "Invalid IHDR data". For a 0 x 0 bitmap the warnings are "Image width is zero in IHDR" and "Image height is zero in IHDR". The exact wording belongs to the library and may differ between its versions, so it still has to be checked against the one we link.

The second gap is the file name. WritePngFile receives the path, but it calls EncodePng with the bitmap alone, so the exception thrown there cannot mention the path. Elsewhere in the program an EInOutError is expected to name its file: the failure boxes leave out the error kind for exactly that reason. An encoding failure during a save is therefore an exception to a rule that the file layer follows.

With the present lines, WritePngFile("out/hero.png", Bitmap()) fails with PngUnwritable around "Invalid IHDR data", which reads in English as "The PNG picture cannot be written: Invalid IHDR data". With the new lines the same call gives "The PNG picture cannot be written: out/hero.png: Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". EncodePng(Bitmap()) gives the same text without "out/hero.png: ", because it has no file to name.

The warnings have to be stored in PngEncoding as a plain char array, not as a std::string or a vector of strings. Errors leave libpng through longjmp, and the message field beside the new array already follows the rule of plain data. An array of 256 bytes holds several normal warnings. I keep the used length next to it, so that appending does not have to measure the text each time.

OnPngWarning reaches the record through png_get_error_ptr, as OnPngError does, since both callbacks are registered in the same png_create_write_struct call with e as their pointer. The record is zero-initialised by PngEncoding encoding{}, so the warnings start as an empty string of length 0. Nothing has to be reset before the session.

The bounds need care. The callback adds the separator's length to the warning's length and returns if that sum is at least as large as the free space, which leaves one byte for the terminating zero. For the empty picture the first warning takes 27 characters, and the second takes 28 plus 2 for "; ", which makes 57 in total. A warning that does not fit is dropped whole, because half a sentence in a failure box confuses more than it helps, and a shorter one that comes later can still be kept.

Repeats are the other edge. A library that warns about the same thing several times would fill the array with one sentence, so I skip a warning whose text is already found in what is kept. That test is a plain strstr, which also skips a warning that is only a part of an earlier one, as well as an empty warning. Both would add nothing for the reader.

I considered printing warnings to stderr or turning every warning into an error. The first would put text where the front end has no control over it, and in a language the user may not have chosen. The second would make pictures fail that are written today. Collecting the warnings and using them only on failure leaves the successful path alone: the bytes are still copied from the buffer as before, and the kept warnings simply go away with the record.

For the file name, WritePngFile could catch the EInOutError and throw a new one. It would then have to take an already composed Message apart or nest one PngUnwritable sentence inside another. It is simpler to let the encoding know its target, so an internal overload of EncodePng takes a pointer to the path, null when the caller wants only bytes. The public one-argument function and WritePngFile both call it. I prefer a pointer to an empty string as the signal, because an empty path is still something a caller handed in.

The message itself stays PngUnwritable, so code that recognises a failure by its id keeps working. The path and the reason go in as a nested NamedThing, whose text in both languages is "{0}: {1}", so no new catalogue entry is needed. I join the warnings with a colon and do not put them in brackets, because the general error box decides on its closing full stop by the last character, and a closing bracket sorts before the full stop and would suppress it.

One more failure gains from this. When libpng's structures cannot be created, EncodeWithLibpng returns false without OnPngError having run, and the preset "libpng could not start" is all the user sees. A mismatch between the headers and the library probably reports itself as a warning at that point, and it would now follow the preset text. The cost is that an unrelated warning can also stand behind an error such as "out of memory". I accept that, since the error text always comes first.

A test should save an empty Bitmap and check that EInOutError is raised, that its text holds both the path and "Invalid IHDR data", and that the message still has the id PngUnwritable. A second should call EncodePng on the empty picture and check that the text goes on past the general error. I would compare the warnings loosely because their wording is libpng's. The existing round trips through EncodePng and WritePngFile already guard the successful path.

@@ -2,8 +2,9 @@
  * Turns a bitmap into PNG bytes in memory, which WritePngFile then hands to the file layer, so a
  * failed encoding leaves the target file untouched. EncodePng lays the pixels out as RGB or RGBA
  * rows, and EncodeWithLibpng runs the libpng session over them while the callbacks grow one output
- * buffer or record the error text. A libpng failure comes back as false and becomes an exception
- * only in EncodePng, out of the longjmp's reach.
+ * buffer or record the error text and the warnings before it. A libpng failure comes back as false
+ * and becomes an exception only in EncodePng, out of the longjmp's reach; its message gives the
+ * error, the warnings that explain it and, when a file is being written, the file's name.
  */
 #include "image/png_writer.h"
 
@@ -35,6 +36,12 @@
   std::size_t size;
   std::size_t capacity;
   char message[128];
+  // The different warnings so far with "; " between them, ended by a zero byte. libpng tends to
+  // say here what is wrong ("Image width is zero in IHDR") and to give the error that follows
+  // only a general text ("Invalid IHDR data").
+  char warnings[256];
+  // Characters used in warnings without the zero byte, so always below its size.
+  std::size_t warningsLength;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -63,7 +70,20 @@
   std::snprintf(e->message, sizeof e->message, "%s", message);
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+
+// Keeps the warning for the failure text; an encoding that succeeds never shows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* e = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  // A repeated warning says nothing new and would only use up the room.
+  if (std::strstr(e->warnings, message) != nullptr) return;
+  const char* separator = e->warningsLength == 0 ? "" : "; ";
+  const std::size_t needed = std::strlen(separator) + std::strlen(message);
+  const std::size_t room = sizeof e->warnings - e->warningsLength;
+  // Left out whole rather than cut; needed == room would leave no place for the zero byte.
+  if (needed >= room) return;
+  std::snprintf(e->warnings + e->warningsLength, room, "%s%s", separator, message);
+  e->warningsLength += needed;
+}
 
 bool EncodeWithLibpng(PngEncoding* e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, OnPngError, OnPngWarning);
@@ -90,9 +110,22 @@
   return true;
 }
 
-}  // namespace
+// Why the encoding failed, for the user: the error text, then the warnings if there were any, as
+// in "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The name of
+// the target file stands before it unless target is null.
+Message UnwritableMessage(const PngEncoding& encoding, const std::string* target) {
+  std::string reason = encoding.message;
+  if (encoding.warningsLength > 0) {
+    reason += ": ";
+    reason += encoding.warnings;
+  }
+  if (target == nullptr) return Message(MessageId::PngUnwritable, reason);
+  return Message(MessageId::PngUnwritable, Message(MessageId::NamedThing, *target, reason));
+}
 
-std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
+// Does the work of the public EncodePng. target is the file the bytes are meant for, which only a
+// failure's message uses, or null when the caller wants just the bytes.
+std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, const std::string* target) {
   const bool alpha = bitmap.HasAlpha();
   const int channels = alpha ? 4 : 3;
   const std::size_t rowBytes = std::size_t(bitmap.Width()) * std::size_t(channels);
@@ -115,17 +148,25 @@
   encoding.height = static_cast<png_uint_32>(bitmap.Height());
   encoding.alpha = alpha;
   // Stands when libpng's structures cannot be created and EncodeWithLibpng returns false without
-  // OnPngError having written a text.
+  // OnPngError having written a text. A warning given by then, such as one about a library of
+  // another version, still follows it in the failure's message.
   std::snprintf(encoding.message, sizeof encoding.message, "%s", "libpng could not start");
   const bool encoded = EncodeWithLibpng(&encoding);
   // Takes the buffer over before the check, so it is freed on the throw as well as after the copy.
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(encoding.bytes, std::free);
-  if (!encoded) throw EInOutError(Message(MessageId::PngUnwritable, std::string(encoding.message)));
+  if (!encoded) throw EInOutError(UnwritableMessage(encoding, target));
   return std::vector<std::uint8_t>(encoding.bytes, encoding.bytes + encoding.size);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
+  return EncodePng(bitmap, nullptr);
+}
+
 void WritePngFile(const std::string& path, const Bitmap& bitmap) {
-  const std::vector<std::uint8_t> bytes = EncodePng(bitmap);
+  // The file layer names the file in its own failures; the encoding has to be told it.
+  const std::vector<std::uint8_t> bytes = EncodePng(bitmap, &path);
   BinFile file;
   file.Open(path);
   file.WriteBytes(bytes);
